The pixel tests for GL render targets can pass while pixels sit in the wrong place. The texture target test reads back the same rectangle it wrote, so a shift or flip shared by writing and reading cancels out, and the worker-thread test has the same flaw. The drawable tests use one flat colour, or rows of one colour, so reversed columns look correct. These tests should fail when a pixel lands at the wrong x or y, measured against GL's own bottom-left coordinates, and say which pixel is wrong. All existing checks must stay.

These tests exist to prove that pixels keep both their values and their positions on the way through GL. Values are covered well, because the texture test compares whole byte vectors. Positions are covered much less, and in several places a placement error gives exactly the result that the test expects. I treat that as a bug in the tests' logic: the check runs, but it cannot fail for the fault it seems to guard against.

The clearest case is the texture target. The test writes a 16 by 8 region at (10, 5) and reads back the same rectangle. If `write` and `read` both moved the rectangle by the same amount, or both counted rows from the top, the bytes would still match. The only other look at the layer is a 4 by 4 corner at (40, 20), expected to be transparent.

Suppose both calls placed a rectangle at row 32 - y - height. The region would then start at row 19 instead of row 5, and the read would look at row 19 too, so `back` equals `pixels`. The corner would be fetched from row 8, at x 40 to 43, which the region never reaches, so it is transparent as well. The present test passes with every written row in the wrong place.

The first remedy is to read the whole layer and check every pixel of it: the written bytes inside the rectangle and zeros outside. A full-size rectangle has no room to move, so a shift or a mirrored origin in the smaller write shows up. In the example above, the pixel at x 10, y 5 should hold 00 25 4a 6f, since the pattern is i * 37, but it would hold 00 00 00 00. The new check reports exactly that pixel and both values.

That alone still trusts `read`. If `read` also reversed the order of its rows and `write` reversed them in the same way, a whole-layer read could be fooled again. So I want a case that holds each of the two calls against plain GL. A scissored `glClear` puts red into a rectangle at a position that GL defines, and `target.read` has to find it there. Then `target.write` replaces the same rectangle, and a direct `glReadPixels` of the bound target has to find the new bytes.

Using one rectangle for both halves helps. If the write went elsewhere, red would remain in the rectangle and stray bytes would appear outside it, and both are errors. I choose x 3, y 2, 5 by 4 in a 64 by 32 layer, because its mirror images occupy rows 26 to 29 or columns 56 to 60 and do not overlap it. I bind the target before `glReadPixels` instead of relying on which framebuffer an earlier call leaves bound.

The comparison is needed several times, so it belongs in one small static function in the test's namespace. I could build an expected vector and hand both to `QCOMPARE`, but for a layer of 8192 bytes a plain mismatch would not say where the first wrong pixel lies. Returning a text that is empty on success lets `QCOMPARE` against `QString()` print the coordinates and the four bytes found and expected. The function takes the layer's bytes and not a `GLTextureTarget`, because one caller fills them through `glReadPixels`.

The worker test has the same weakness: it reads back only the rectangle at (4, 6) that the worker wrote. Here the handover between threads is the subject, but the claim is still that the main thread sees what the worker wrote. The whole 16 by 16 layer is cheap to check. It has to be read before `target.destroy()`, while the context is current on the main thread.

The first drawable test claims in its name that the picture is upright, yet the whole buffer is red when the rectangle is presented. The two red samples at (0, 29) and (9, 20) are right whether the square is upright, upside down or mirrored. They do show that the correct area is filled, so they stay, together with the two transparent samples next to it.

One differently coloured pixel is enough to give that square a direction. I clear the single GL pixel (2, 1) to blue before presenting. In a 30-row buffer, GL row 1 is image row 28, so blue belongs at (2, 28). An upside-down read of the square would put it at (2, 21), and reversed columns would put it at (7, 28). Checking that those two positions are red names both faults directly, and neither position collides with an existing sample.

The data-driven test is already strict about rows, because red rises with the GL row, but each row has one colour across its 40 columns. For the whole drawable, image row 0 holds the same colour at x 0 and x 39, so a reversed row passes today. If blue follows x / 39 instead of staying at 0.5, x 0 expects blue 0 and x 39 expects 255, and a reversed row fails at its first pixel. This costs 1200 one-pixel clears per data row, which is acceptable for a buffer this small and keeps the setup simple.

The sampled columns 0, 5, 24, 25 and 39 also leave gaps. For the partial rectangle covering x 5 to 24, column 4, just outside its left edge, is never examined, so a read that spilled one column to the left would go unseen. Once colours differ per column, visiting all 40 is simpler than choosing a better sample. It also makes the comment's promise that nothing else changes true for the full picture.

The colour check should cover green and blue as well as red, with the tolerance of 1 that red has now. The expected values use integer division, while the buffer's conversion probably rounds to the nearest value. At x 5, for example, 5 * 255 / 39 truncates to 32 while the exact value is about 32.7, so 33 must be accepted too. Alpha stays exact at 255. The failure text should show the whole colour found and the one expected, since red alone no longer explains a failure.

Among the data rows, only one rectangle is narrower than the drawable, and it touches no edge. I would add one along the left edge at full height and one in the top right corner, where an off-by-one in a partial read is most likely to matter. The comment describing one colour per row has to change with the colours. The headers document a bottom-left origin, rows read from the bottom up, and a drawable image that is upright, so all the new expectations follow from the present contract and should hold without touching the GL classes.

@@ -12,10 +12,34 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 namespace test_GLContext {
+
+// Checks every pixel of a layer (`size` pixels, bottom row first): `rect` must hold `pixels` and
+// the rest must be transparent. Returns the first pixel that is wrong, or nothing when all are
+// right.
+static QString firstMisplacedPixel(
+    const std::vector<uchar>& layer, const QSize& size, const QRect& rect, const std::vector<uchar>& pixels)
+{
+    static const uchar transparent[4] = { 0, 0, 0, 0 };
+    const auto hex = [](const uchar* pixel) {
+        return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(pixel), 4).toHex(' '));
+    };
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const uchar* actual = &layer[size_t(y * size.width() + x) * 4];
+            const uchar* expected = transparent;
+            if (rect.contains(x, y))
+                expected = &pixels[size_t((y - rect.y()) * rect.width() + x - rect.x()) * 4];
+            if (!std::equal(actual, actual + 4, expected))
+                return QString("x %1 y %2 holds %3, not %4").arg(x).arg(y).arg(hex(actual), hex(expected));
+        }
+    }
+    return QString();
+}
 
 class TestGLContext : public QObject {
     Q_OBJECT
@@ -70,6 +94,43 @@
         std::vector<uchar> corner(4 * 4 * 4, 0xff);
         target.read(QRect(40, 20, 4, 4), corner.data());
         QCOMPARE(corner, std::vector<uchar>(corner.size(), 0));
+        // A write and a read that are misplaced alike agree above; in the whole layer the region
+        // has to be in its own place.
+        std::vector<uchar> layer(64 * 32 * 4, 0xff);
+        target.read(target.rect(), layer.data());
+        QCOMPARE(firstMisplacedPixel(layer, target.size(), QRect(10, 5, 16, 8), pixels), QString());
+    }
+
+    // Reading and writing are each held against plain GL calls, so that a flip or a shift that the
+    // two have in common is noticed.
+    void textureTargetPlacesPixelsWhereGLDoes()
+    {
+        auto context = GLContext::create();
+        QVERIFY(context);
+        GLTextureTarget target;
+        QCOMPARE(target.create(64, 32), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
+        // Near the bottom left corner: no mirror image of the rectangle overlaps it.
+        const QRect rect(3, 2, 5, 4);
+        target.bind();
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(rect.x(), rect.y(), rect.width(), rect.height());
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        std::vector<uchar> red;
+        for (int i = 0; i < rect.width() * rect.height(); ++i)
+            red.insert(red.end(), { 0xff, 0, 0, 0xff });
+        std::vector<uchar> layer(64 * 32 * 4, 0xff);
+        target.read(target.rect(), layer.data());
+        QCOMPARE(firstMisplacedPixel(layer, target.size(), rect, red), QString());
+        // The write has to replace exactly the red pixels.
+        std::vector<uchar> pixels(red.size());
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = uchar((i * 41) & 0xff);
+        target.write(rect, pixels.data());
+        target.bind();
+        glReadPixels(0, 0, 64, 32, GL_RGBA, GL_UNSIGNED_BYTE, layer.data());
+        QCOMPARE(firstMisplacedPixel(layer, target.size(), rect, pixels), QString());
     }
 
     void drawableReadsBackOnlyWhatWasPresentedUpright()
@@ -84,6 +145,12 @@
         drawable.bind();
         glClearColor(1, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT);
+        // One blue pixel at GL (2, 1) gives the red square a direction.
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(2, 1, 1, 1);
+        glClearColor(0, 0, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
         // GL rectangle at the bottom left: image rows 20..29 at the top-left origin.
         drawable.present(QRect(0, 0, 10, 10));
         QCOMPARE(presented, std::vector<QRect> { QRect(0, 20, 10, 10) });
@@ -91,6 +158,11 @@
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.pixelColor(0, 29), QColor(Qt::red));
         QCOMPARE(image.pixelColor(9, 20), QColor(Qt::red));
+        // GL row 1 is image row 28. Upside down, the blue pixel would be in row 21; with the
+        // columns reversed, at x = 7.
+        QCOMPARE(image.pixelColor(2, 28), QColor(Qt::blue));
+        QCOMPARE(image.pixelColor(2, 21), QColor(Qt::red));
+        QCOMPARE(image.pixelColor(7, 28), QColor(Qt::red));
         // Row 19 lies just above the presented area and x = 10 just right of it, so both must keep
         // their old transparent pixels.
         QCOMPARE(image.pixelColor(0, 19).alpha(), 0); // not presented: still the old picture
@@ -132,14 +204,18 @@
         std::vector<uchar> back(pixels.size());
         target.read(QRect(4, 6, 8, 4), back.data());
         QCOMPARE(back, pixels);
+        // The worker's pixels are in their own place, and the rest of the layer is transparent.
+        std::vector<uchar> layer(16 * 16 * 4, 0xff);
+        target.read(target.rect(), layer.data());
+        QCOMPARE(firstMisplacedPixel(layer, target.size(), QRect(4, 6, 8, 4), pixels), QString());
         // The target is destroyed while its context is still current, before the context goes.
         target.destroy();
         context.reset();
         QCOMPARE(GLContext::current(), nullptr);
     }
 
-    // Every GL row its own colour: whatever part is presented (whole rows are read in place)
-    // reads back upright, row for row, and nothing else changes.
+    // Every GL pixel its own colour: whatever part is presented (whole rows are read in place)
+    // reads back upright, row for row and column for column, and nothing else changes.
     void presentedRowsReadBackUpright_data()
     {
         QTest::addColumn<QRect>("glRect");
@@ -148,6 +224,8 @@
         QTest::newRow("whole rows, even count") << QRect(0, 20, 40, 10);
         QTest::newRow("one whole row") << QRect(0, 29, 40, 1);
         QTest::newRow("part of some rows") << QRect(5, 3, 20, 9);
+        QTest::newRow("left part of all rows") << QRect(0, 0, 13, 30);
+        QTest::newRow("top right corner") << QRect(33, 26, 7, 4);
     }
     void presentedRowsReadBackUpright()
     {
@@ -158,12 +236,14 @@
         QCOMPARE(drawable.create(40, 30), GLenum(GL_FRAMEBUFFER_COMPLETE_OES));
         drawable.bind();
         glEnable(GL_SCISSOR_TEST);
-        // The scissor limits each clear to one GL row, giving GL row y red y/29 and green (29 -
-        // y)/29.
+        // The scissor limits each clear to one pixel, giving GL pixel (x, y) red y/29, green
+        // (29 - y)/29 and blue x/39.
         for (int y = 0; y < 30; ++y) {
-            glScissor(0, y, 40, 1);
-            glClearColor(float(y) / 29.0f, float(29 - y) / 29.0f, 0.5f, 1);
-            glClear(GL_COLOR_BUFFER_BIT);
+            for (int x = 0; x < 40; ++x) {
+                glScissor(x, y, 1, 1);
+                glClearColor(float(y) / 29.0f, float(29 - y) / 29.0f, float(x) / 39.0f, 1);
+                glClear(GL_COLOR_BUFFER_BIT);
+            }
         }
         glDisable(GL_SCISSOR_TEST);
         drawable.present(glRect);
@@ -171,19 +251,25 @@
         for (int row = 0; row < 30; ++row) {
             // Image row r holds GL row 29 - r.
             const int glRow = 29 - row;
-            // For the partial rectangle (x 5 to 24), x = 5 and 24 are its edges, and 25 lies just
-            // outside.
-            for (int x : { 0, 5, 24, 25, 39 }) {
+            // Every column, so the pixels just outside a partial rectangle are checked on both
+            // sides.
+            for (int x = 0; x < 40; ++x) {
                 const bool presented = glRect.contains(x, glRow);
                 const QColor colour = image.pixelColor(x, row);
                 if (!presented) {
                     QVERIFY2(colour.alpha() == 0, qPrintable(QString("row %1 x %2 changed").arg(row).arg(x)));
                     continue;
                 }
-                // Red must be glRow * 255 / 29 within 1 for rounding. For example, GL row 7 gives
-                // 61 and GL row 29 gives 255.
-                QVERIFY2(std::abs(colour.red() - glRow * 255 / 29) <= 1 && colour.alpha() == 255,
-                    qPrintable(QString("row %1 x %2 holds red %3").arg(row).arg(x).arg(colour.red())));
+                // Each channel must match within 1 for rounding. For example, GL row 7 gives red
+                // 61 and GL row 29 gives red 255; x = 10 gives blue 65.
+                const QColor expected(glRow * 255 / 29, (29 - glRow) * 255 / 29, x * 255 / 39);
+                QVERIFY2(std::abs(colour.red() - expected.red()) <= 1
+                        && std::abs(colour.green() - expected.green()) <= 1
+                        && std::abs(colour.blue() - expected.blue()) <= 1 && colour.alpha() == 255,
+                    qPrintable(QString("row %1 x %2 holds %3, not %4")
+                                   .arg(row)
+                                   .arg(x)
+                                   .arg(colour.name(), expected.name())));
             }
         }
     }
